The default names that buildDeviceName proposes are not always free. A volume called volume2 does not stop it from proposing Volume2, although checkVirtualVolumePresentByName treats those two as the same name. For an internal pool, it also ignores ordinary pools, so it can propose InternalPool1 while an ordinary pool already has that name. Proposed pool, internal pool and volume names should be free by the same rule as the presence checks: letter case ignored, and all pools counted for both pool kinds. Which IDs the numbering starts from, and what the presence checks answer, should stay as they are.

There are two answers to the question of whether a name is taken, and they disagree. checkVirtualPoolPresentByName and checkVirtualVolumePresentByName compare with strcasecmp, so letter case does not matter to them. buildDeviceName collects names into a plain std::set of std::string and asks names.count, which compares exactly. A proposal can therefore be free by its own test and taken by the other one.

A concrete case uses volumes with IDs 0, 1 and 3, one of which is called volume2. Today the ID loop leaves n at 2 and the first candidate is Volume2. The set holds volume2 but not Volume2, so the count is 0 and Volume2 is returned. If that string goes to checkVirtualVolumePresentByName, the answer is true. With a set that ignores case, Volume2 counts as taken and the loop moves on to Volume3, provided no volume has that name.

The second disagreement concerns internal pools. For kind 2, the present lambda skips a pool unless isDataCacheInternalPool is true, and it skips the name together with the ID. The pool check has no such filter and looks at each pool it visits. Suppose an internal pool InternalPool0 has ID 0 and an ordinary pool with ID 1 is called InternalPool1. Today kind 2 sees only the name InternalPool0 and the ID 0, so it proposes InternalPool1, which the ordinary pool already has. Once the names of all pools count, the result is InternalPool2.

This matters because callers use the proposal directly as a name. CreateCachedLD and the data cache routine of the CIM provider take the internal pool name from here, and CreatePool and CreateVolume fall back on it when the user gives no name. Modify runs the presence checks on a new name, so the tool already has a case-insensitive idea of a clash. I have not checked how the driver reacts to a duplicate; it probably either refuses the request or leaves two objects that the user cannot tell apart by name.

The smallest repair would be a case-insensitive comparator on the local set, plus moving one insert out of the kind condition. That fixes the results, but it leaves the collection of names in buildDeviceName and the comparison of names in the two checks as separate pieces of code, which is how they came to differ. I prefer to gather what an adapter's pools or volumes use in one helper for each, and let both the checks and the proposal ask that result. The rule for equal names then stands once, in the ordering of the set.

Another option is to have buildDeviceName call the presence checks for each candidate. That reuses the rule too, but it walks the objects again for every candidate, and the IDs still need a walk of their own. Collecting names and IDs together in one pass is simpler and gives both loops what they need.

The ordering uses strcasecmp on the c_str of both strings and answers whether the result is below zero. That is a valid strict ordering for std::set, and two names are equivalent in it exactly when strcasecmp gives 0, which is the test the checks use now. Moving the checks onto the set therefore does not alter their answers, including the one for a null adapter: forEachOfKind makes no visits, the set stays empty and the result is false. Names that differ only in case collapse into one entry, which does no harm because the code asks only whether a name is present.

The checks lose their early stop at the first match. They now visit all the objects and fill a set before answering. I accept that, because the driver's reply buffers hold at most four pool records and two volume records, so the extra work is negligible. Without the early stop, no visitor needs to return anything, so forEachOfKind can call visit and ignore the result. Its comment, which promises to stop when visit answers false, has to change with it.

The IDs need more care than the names. For kind 2 the count starts at the lowest ID that no internal pool uses, and I want to keep that. If ordinary pools contributed their IDs as well, an adapter with an ordinary pool at ID 0 and its first internal pool still to come would get InternalPool1 instead of InternalPool0, for no benefit. So the pool helper takes the name of every pool, and a flag restricts only the IDs to the internal data cache pools. Kind 1 and kind 3 keep collecting the IDs of all pools and all volumes respectively.

The rest of buildDeviceName can stay. An unknown kind still returns an empty string before any object is visited, and the names are still built from the same three formats. The loop keeps its length guard as well. The longest text these formats can give is InternalPool followed by ten digits, which is 22 characters, so the limit of 32 does not end the search before a free name turns up.

The comment above buildDeviceName says that kind 2 compares only with internal pools, which is no longer right, so it needs to separate the names from the IDs. The worked example in the body should use volume2 in lower case, because that spelling shows the case rule while the outcome is still Volume3.

Tests should pin down both clashes: a volume called volume2 with IDs 0, 1 and 3 in use gives Volume3, and an ordinary pool named InternalPool1 beside the internal InternalPool0 gives InternalPool2. A third case should have an ordinary pool at ID 0 with an unrelated name and no internal pool, and expect InternalPool0, so that the ID rule does not drift. The present tests already expect InternalPool1 for an adapter where internalpool0 is found; that should still hold unless an ordinary pool in that setup is itself called InternalPool1, which is worth confirming.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Calls visit for the adapter's objects of one kind until it answers false. Objects that are not a
-// Kind are skipped, and a null adapter means no visits at all.
+// Calls visit for each of the adapter's objects of one kind. Objects that are not a Kind are
+// skipped, and a null adapter means no visits at all.
 template <typename Kind, typename Visit>
 void forEachOfKind(Adapter* adapter, const char* kind, Visit visit) {
   if (adapter == nullptr) return;
@@ -24,9 +24,42 @@
   objects->apply(kind, false);
   for (unsigned long i = 0; i < objects->size(); ++i) {
     if (auto* object = dynamic_cast<Kind*>(objects->elementAt(static_cast<int>(i)))) {
-      if (!visit(*object)) return;
+      visit(*object);
     }
   }
+}
+
+// Orders names with letter case ignored, so that "Volume2" and "volume2" count as one name.
+struct NameOrder {
+  bool operator()(const std::string& first, const std::string& second) const {
+    return strcasecmp(first.c_str(), second.c_str()) < 0;
+  }
+};
+
+// What the pools or the volumes of an adapter already use.
+struct UsedNames {
+  std::set<std::string, NameOrder> names;
+  std::set<unsigned> ids;
+};
+
+// Takes the names of all pools, internal or not. With internalIdsOnly, the IDs are those of the
+// internal data cache pools alone.
+UsedNames usedByPools(Adapter* adapter, bool internalIdsOnly) {
+  UsedNames used;
+  forEachOfKind<ZeltVirtualPool>(adapter, "VirtualPool", [&](ZeltVirtualPool& pool) {
+    used.names.insert(pool.getName());
+    if (!internalIdsOnly || pool.isDataCacheInternalPool()) used.ids.insert(pool.getVirtualPoolID());
+  });
+  return used;
+}
+
+UsedNames usedByVolumes(Adapter* adapter) {
+  UsedNames used;
+  forEachOfKind<ZeltVirtualVolume>(adapter, "VirtualVolume", [&](ZeltVirtualVolume& volume) {
+    used.names.insert(volume.getName());
+    used.ids.insert(volume.getVirtualVolumeID());
+  });
+  return used;
 }
 
 }  // namespace
@@ -43,57 +76,30 @@
 }
 
 bool ZeltUtil::checkVirtualPoolPresentByName(Adapter* adapter, std::string name) {
-  bool found = false;
-  forEachOfKind<ZeltVirtualPool>(adapter, "VirtualPool", [&](ZeltVirtualPool& pool) {
-    found = strcasecmp(pool.getName(), name.c_str()) == 0;
-    // Stopping at the first match keeps a later pool from overwriting found.
-    return !found;
-  });
-  return found;
+  return usedByPools(adapter, false).names.count(name) != 0;
 }
 
 bool ZeltUtil::checkVirtualVolumePresentByName(Adapter* adapter, std::string name) {
-  bool found = false;
-  forEachOfKind<ZeltVirtualVolume>(adapter, "VirtualVolume", [&](ZeltVirtualVolume& volume) {
-    found = strcasecmp(volume.getName(), name.c_str()) == 0;
-    return !found;
-  });
-  return found;
+  return usedByVolumes(adapter).names.count(name) != 0;
 }
 
 // Proposes an unused default name for a pool (1), an internal pool (2) or a volume (3); another
-// kind gives an empty string. Kind 1 compares with all pools, kind 2 only with the internal data
-// cache pools.
+// kind gives an empty string. Letter case is ignored, and both pool kinds compare with the names
+// of all pools. Kind 2 looks for its lowest free ID among the internal data cache pools only.
 std::string ZeltUtil::buildDeviceName(Adapter* adapter, int kind) {
   const char* format = kind == 1 ? "Pool%u" : kind == 2 ? "InternalPool%u" : kind == 3 ? "Volume%u" : nullptr;
   if (format == nullptr) return "";
-  std::set<std::string> names;
-  std::set<unsigned> ids;
-  if (kind == 3) {
-    forEachOfKind<ZeltVirtualVolume>(adapter, "VirtualVolume", [&](ZeltVirtualVolume& volume) {
-      names.insert(volume.getName());
-      ids.insert(volume.getVirtualVolumeID());
-      return true;
-    });
-  } else {
-    forEachOfKind<ZeltVirtualPool>(adapter, "VirtualPool", [&](ZeltVirtualPool& pool) {
-      if (kind == 1 || pool.isDataCacheInternalPool()) {
-        names.insert(pool.getName());
-        ids.insert(pool.getVirtualPoolID());
-      }
-      return true;
-    });
-  }
+  const UsedNames used = kind == 3 ? usedByVolumes(adapter) : usedByPools(adapter, kind == 2);
   // Starts at the lowest free ID, then counts on while the name is taken. With IDs 0, 1 and 3 and
-  // a volume already called Volume2, n starts at 2 and the result is Volume3.
+  // a volume already called volume2, n starts at 2 and the result is Volume3.
   unsigned n = 0;
-  while (ids.count(n) != 0) ++n;
+  while (used.ids.count(n) != 0) ++n;
   std::string name;
   do {
     char text[64];
     std::snprintf(text, sizeof text, format, n++);
     name = text;
-  } while (names.count(name) != 0 && name.size() < 32);
+  } while (used.names.count(name) != 0 && name.size() < 32);
   return name;
 }
 
